The tests for DRM clients leave several edge cases open. Nothing there checks two processes on one card, or one process on two cards. Engine time is not checked when two descriptors share a client. A descriptor whose fdinfo gives no PCI address is not tried, nor is a render node name outside /dev/dri. Malformed lines are only tried together, so nobody sees that a good value survives beside a bad one. Rates are only checked for a growing counter. Please cover these cases, so that wrong attribution or an invented rate is noticed.

The fixture `ClientHost` describes a host with exactly one graphics card: its constructor writes a single uevent, for `card0`, at address 0000:03:00.0. That suits tests of what one client reports. It cannot express the case in which attribution matters most, namely a process that has clients on two cards. A test that wants a second card would have to write the sysfs text itself.

The checks around shared clients have a similar gap. Descriptors 5 and 6 both carry client id 26, and the expected sum of 122880 bytes proves that the memory is counted once. The three clients report no engine time, though, so a reader that removed duplicates for memory but added the engine time of every descriptor would still pass. Engine time feeds the rates, so double counting there would show a process as twice as busy as it is.

I give all three clients a `drm-engine-gfx` line. Client 26 reports 1000000000 ns on both of its descriptors and client 27 reports 500000000 ns. Counted correctly, `renderSeconds` is 1.5; if the copied descriptor were added again it would be 2.5. With the present inputs neither number can be seen, because only `usedBytes` is compared. The memory expectation stays as it is, so the same test now pins both quantities.

For separate processes I use pids 12 and 13, and both hold their client on descriptor number 5. The equal number is deliberate, since a reader that keyed something on the descriptor number alone would mix them up. Process 12 reports 100 KiB and process 13 reports 20 KiB, so the expected rows hold 102400 and 20480 bytes. A single row of 122880 bytes would be the failure to catch.

For separate cards the fixture gets a small method that writes the uevent of another card. Process 12 then has client 26 on `card0` and client 27 on `card1` at 0000:04:00.0. Each row must carry only its own memory and render time: 102400 bytes and 1 second on the first card, 20480 bytes and 0.5 seconds on the second. I considered turning the constructor into one that takes a list of cards, but that would touch the setup of tests that have no interest in a second card.

With more than one row, indexing into `gpuProcesses` would quietly assert an order. I do not want these tests to depend on that, because what matters is which process and which card a row belongs to. A small lookup by card name and pid returns the matching row or a null pointer, and the tests assert that the pointer is not null before they use it. They also assert that there are exactly two rows, so a stray third row is noticed as well.

I leave out one tempting variant, which is the same client id seen in two different processes, as after a fork. The checks here establish that an id counts once within a process, but they do not settle which process should own it when two of them hold it. Writing down an expectation would be a guess about the reader. The new tests therefore use distinct ids wherever they use distinct processes or cards.

The test of descriptors that must be ignored already covers a socket, another PCI address, an empty fdinfo and a missing client id. The counterpart of the missing id is a missing `drm-pdev`: such a descriptor names a client but no card, and charging it to whatever card exists would be wrong. The other gap is a link whose file name looks right but whose directory is not /dev/dri. I use /tmp/dri/renderD128 with complete fdinfo text, so that only the path can be the reason to refuse it. The comment that enumerates the refused descriptors has to name these two as well, otherwise it would be incomplete.

The existing test of nonsense checks that both byte counts are empty and that the total engine time is `Unsupported`. It says nothing about the parts of that total, nor about which process and card the row belongs to. I add that the row is still that of `card0` and pid 12, and that render, compute and copy time hold no value. I check only `has()` for these parts, since the point is that no number appears, and the reason is already pinned for the total.

What that test cannot show is whether a bad line damages its neighbours, because every line in it is bad. A separate case mixes them: 100 KiB of vram and 1000000000 ns of gfx time are fine, while the gtt line says x and the compute line says 5 cycles. The expected result is 102400 bytes used, no system bytes, 1 second of render time, no compute time and a total of 1 second. If the 5 were taken as a time after all, `computeSeconds` would hold a value and the test would fail.

In this mixed case the good lines come first. The present checks do not say whether reading carries on after a malformed line, although it probably does, so the test claims only that values already read survive. Whether good lines after a bad one are also kept would still have to be checked against the reader before a test relies on it.

On the rate side, the present test has a counter that grows by half a second in a one second interval and expects 0.5. It reads the result with `valueOr(0)`, which is fine for 0.5 but would be misleading for an idle client, because an absent rate would then look like a rate of 0. The idle case takes two samples of the same 1000000000 ns and uses `holds` with 0, so the reading must really have a value.

The opposite edge is a counter that falls. The sum of a process can shrink, for instance when it closes a client, so going from 1500000000 ns to 1000000000 ns is a realistic input. A plain division would give -0.5, which is no share of time at all. The contract of `zel::between` is that a counter which was reset is "not yet", so I expect `Absence::NotYet` from `perSecond`. Both rate cases set the interval to exactly one second in the same way as the present test, so they do not depend on how fast the machine takes the samples.

Nothing outside the tests has to change, and no present expectation is relaxed. Each new number follows from the input text by the conversions that the file already relies on, 1024 bytes per KiB and 1000000000 ns per second. What remains to confirm when the suite runs is that the program agrees with the documented behaviour in each of these cases; if one of them fails, I would look for the cause in the reader before touching the expectation.

@@ -23,6 +23,11 @@
         write("sys/class/drm/card0/device/uevent", "DRIVER=" + driver + "\nPCI_SLOT_NAME=0000:03:00.0\n");
     }
 
+    /// One more card of the host, at an address of its own.
+    void card(const std::string &name, const std::string &address) const {
+        write("sys/class/drm/" + name + "/device/uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=" + address + "\n");
+    }
+
     /// A descriptor of a process, and what the kernel says of it.
     void descriptor(int pid, int number, const std::string &target, const std::string &info) const {
         const std::filesystem::path process = std::filesystem::path(path()) / "proc" / std::to_string(pid);
@@ -41,6 +46,15 @@
                        std::to_string(id) + "\ndrm-pdev:\t0000:03:00.0\n" + lines);
     }
 };
+
+/// The row of a process on a card, wherever it stands in the list; null when there is none.
+const GpuProcess *rowOf(const Sample &sample, const std::string &gpu, std::uint64_t pid) {
+    for (const GpuProcess &process : sample.gpuProcesses) {
+        if (process.gpu == gpu && process.pid == pid)
+            return &process;
+    }
+    return nullptr;
+}
 
 TEST(DrmClients, OfAmdgpuHaveMemoryAndEngineTime) {
     ClientHost host;
@@ -102,13 +116,50 @@
 
 TEST(DrmClients, ThatShareAClientCountOnce) {
     ClientHost host;
-    host.client(12, 5, 26, "drm-memory-vram: 100 KiB\n");
-    host.client(12, 6, 26, "drm-memory-vram: 100 KiB\n"); // a copy of the descriptor
-    host.client(12, 7, 27, "drm-memory-vram: 20 KiB\n");
+    host.client(12, 5, 26, "drm-memory-vram: 100 KiB\ndrm-engine-gfx: 1000000000 ns\n");
+    host.client(12, 6, 26, "drm-memory-vram: 100 KiB\ndrm-engine-gfx: 1000000000 ns\n"); // a copy of the descriptor
+    host.client(12, 7, 27, "drm-memory-vram: 20 KiB\ndrm-engine-gfx: 500000000 ns\n");
     const Sample &sample = host.take();
     ASSERT_EQ(sample.gpuProcesses.size(), 1U);
     // Descriptors 5 and 6 share id 26, so the sum is 100 + 20 KiB = 122880 bytes.
     EXPECT_TRUE(holds(sample.gpuProcesses[0].usedBytes, 122880));
+    // The same goes for the time: 1 + 0.5 s, not 2.5 s.
+    EXPECT_DOUBLE_EQ(sample.gpuProcesses[0].renderSeconds.valueOr(0), 1.5);
+}
+
+TEST(DrmClients, OfTwoProcessesAreKeptApart) {
+    ClientHost host;
+    // Both processes use the same descriptor number, which says nothing about whose client it is.
+    host.client(12, 5, 26, "drm-memory-vram: 100 KiB\n");
+    host.client(13, 5, 27, "drm-memory-vram: 20 KiB\n");
+    const Sample &sample = host.take();
+    ASSERT_EQ(sample.gpuProcesses.size(), 2U);
+    const GpuProcess *first = rowOf(sample, "card0", 12);
+    const GpuProcess *second = rowOf(sample, "card0", 13);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(holds(first->usedBytes, 102400));
+    EXPECT_TRUE(holds(second->usedBytes, 20480));
+}
+
+TEST(DrmClients, OnTwoCardsAreKeptApart) {
+    ClientHost host;
+    host.card("card1", "0000:04:00.0");
+    host.client(12, 5, 26, "drm-memory-vram: 100 KiB\ndrm-engine-gfx: 1000000000 ns\n");
+    host.descriptor(12, 6, "/dev/dri/renderD129",
+                    "drm-driver:\tamdgpu\ndrm-client-id:\t27\ndrm-pdev:\t0000:04:00.0\n"
+                    "drm-memory-vram: 20 KiB\ndrm-engine-gfx: 500000000 ns\n");
+    const Sample &sample = host.take();
+    // One process, but a row for each card, with only what it has there.
+    ASSERT_EQ(sample.gpuProcesses.size(), 2U);
+    const GpuProcess *first = rowOf(sample, "card0", 12);
+    const GpuProcess *second = rowOf(sample, "card1", 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(holds(first->usedBytes, 102400));
+    EXPECT_DOUBLE_EQ(first->renderSeconds.valueOr(0), 1);
+    EXPECT_TRUE(holds(second->usedBytes, 20480));
+    EXPECT_DOUBLE_EQ(second->renderSeconds.valueOr(0), 0.5);
 }
 
 TEST(DrmClients, AreNotOtherDescriptors) {
@@ -118,9 +169,12 @@
     host.descriptor(12, 2, "/dev/dri/renderD129", "drm-driver:\tamdgpu\ndrm-client-id:\t1\ndrm-pdev:\t0000:99:00.0\n");
     host.descriptor(12, 3, "/dev/dri/renderD128", "");
     host.descriptor(12, 4, "/dev/dri/renderD128", "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\n"); // no id
-    const Sample &sample = host.take();
-    // Each is skipped: a non-DRM file, a socket, a node of another PCI device, an empty fdinfo and
-    // one without a client id. None of them is an error.
+    host.descriptor(12, 5, "/dev/dri/renderD128", "drm-driver:\tamdgpu\ndrm-client-id:\t1\n");       // no address
+    host.descriptor(12, 6, "/tmp/dri/renderD128", "drm-driver:\tamdgpu\ndrm-client-id:\t1\ndrm-pdev:\t0000:03:00.0\n");
+    const Sample &sample = host.take();
+    // Each is skipped: a non-DRM file, a socket, a node of another PCI device, an empty fdinfo,
+    // one without a client id, one without a PCI address and a file outside /dev/dri that only has
+    // the name of a render node. None of them is an error.
     EXPECT_TRUE(sample.gpuProcesses.empty());
     EXPECT_EQ(failureOf(sample, Area::Gpus), NO_FAILURE);
 }
@@ -138,6 +192,27 @@
     EXPECT_FALSE(sample.gpuProcesses[0].usedBytes.has());
     EXPECT_FALSE(sample.gpuProcesses[0].systemBytes.has());
     EXPECT_TRUE(lacks(sample.gpuProcesses[0].engineSeconds, Absence::Unsupported));
+    // The row still says whose it is, and no part of the total has a value either.
+    EXPECT_NE(rowOf(sample, "card0", 12), nullptr);
+    EXPECT_FALSE(sample.gpuProcesses[0].renderSeconds.has());
+    EXPECT_FALSE(sample.gpuProcesses[0].computeSeconds.has());
+    EXPECT_FALSE(sample.gpuProcesses[0].copySeconds.has());
+}
+
+TEST(DrmClients, WithSomeNonsenseKeepTheRest) {
+    ClientHost host;
+    host.client(12, 5, 26,
+                "drm-memory-vram: 100 KiB\ndrm-engine-gfx: 1000000000 ns\n"
+                "drm-memory-gtt: x\ndrm-engine-compute: 5 cycles\n");
+    const Sample &sample = host.take();
+    ASSERT_EQ(sample.gpuProcesses.size(), 1U);
+    const GpuProcess &process = sample.gpuProcesses[0];
+    EXPECT_TRUE(holds(process.usedBytes, 102400));
+    EXPECT_FALSE(process.systemBytes.has());
+    EXPECT_DOUBLE_EQ(process.renderSeconds.valueOr(0), 1);
+    EXPECT_FALSE(process.computeSeconds.has());
+    // The total is that of the one good engine line.
+    EXPECT_DOUBLE_EQ(process.engineSeconds.valueOr(0), 1);
 }
 
 TEST(DrmClients, AreNotLookedForWhereNoDriverWritesThem) {
@@ -160,4 +235,26 @@
                 1e-9);
 }
 
+TEST(DrmClients, ThatAreIdleHaveARateOfZero) {
+    ClientHost host;
+    host.client(12, 5, 26, "drm-engine-gfx: 1000000000 ns\n");
+    const Sample before = host.take();
+    Sample now = host.take();
+    now.area(Area::Gpus).monotonicNanoseconds = before.area(Area::Gpus).monotonicNanoseconds + 1000000000;
+    // Zero is a value here, not the lack of one.
+    EXPECT_TRUE(holds(zel::between(before, now).perSecond("gpu_processes", "render_seconds_total", "card0"), 0));
+}
+
+TEST(DrmClients, WhoseTimeFellHaveNoRateYet) {
+    ClientHost host;
+    host.client(12, 5, 26, "drm-engine-gfx: 1500000000 ns\n");
+    const Sample before = host.take();
+    host.client(12, 5, 26, "drm-engine-gfx: 1000000000 ns\n");
+    Sample now = host.take();
+    now.area(Area::Gpus).monotonicNanoseconds = before.area(Area::Gpus).monotonicNanoseconds + 1000000000;
+    // A counter that went back counts as reset: there is no share of -0.5.
+    EXPECT_TRUE(lacks(zel::between(before, now).perSecond("gpu_processes", "render_seconds_total", "card0"),
+                      Absence::NotYet));
+}
+
 } // namespace
